The label of a telephone read from a contact card is wrong when the card writes its types in vCard 4 parameter syntax. A type list whose values are quoted separately, such as `TYPE="work","home"`, shows the raw words with stray quotes instead of the Russian words. A custom type that uses the RFC 6868 caret encoding shows the codes `^'`, `^^` and `^n` themselves. Type labels should understand both forms, with an encoded line break shown as a space because the label is one line. A list quoted as a whole must keep working, as must bare types like `CELL`.

`TypeWordsOf` turns one piece of a TEL property part into type words. For a `type=` piece it calls `WithoutQuotes` once on everything after the prefix and then splits the result at commas. That suits a list quoted as a whole, because `"work,voice"` loses its outer quotes and splits into two clean words. It does not suit a list in which each value has its own quotes, because the inner quotes are not at the ends of the value and therefore survive the split.

With `TEL;TYPE="work","home"`, the present code strips the outer quotes to get `work","home`, and the split yields `work"` and `"home`. `ShownType` returns a word it does not find in the table in lower case, so the label becomes `work", "home`. If the quotes go after the split, item by item, the words are `work` and `home`, and the label becomes `рабочий, домашний`. The user sees this text directly, since the phone fields take their type from `PhoneType`.

The caret encoding is the second half of the same syntax. A quoted parameter value cannot contain a double quote, so RFC 6868 writes it as `^'`, a caret as `^^` and a line break as `^n`. The loop in `TypeWordsOf` copies these characters unchanged. A custom type like `TYPE="Склад ^'Север^'"` is therefore labelled `Склад ^'Север^'` today, and should read `Склад "Север"`.

For the quotes, I split first and then apply `WithoutQuotes` to each item. `WithoutQuotes` acts when a value begins or ends with a quote and does not need both, so the two halves of `"work,voice"`, namely `"work` and `voice"`, still come out clean. The alternative is a split that respects quotes and treats a quoted comma as text. That is closer to the grammar, but it would turn `"work,voice"` into a single unknown word, and the existing comment says explicitly that this form must give two words. I also trim each item before removing its quotes, because in `"work", "home"` the space would otherwise hide the opening quote of the second item.

The order of the remaining steps matters too. Decoding has to come after the quotes are removed, because a value such as `"^'Север^'"` decodes to text that itself begins and ends with a quote. Decoding first would make those quotes look like delimiters, and `WithoutQuotes` would drop them. None of the three codes stands for a comma, so splitting before decoding loses nothing.

The decoder reads from left to right and consumes two characters per code, the same approach that `CardUnescape` probably relies on for backslashes. Thus `^^n` becomes `^n` and not a caret followed by a space. A caret before any other character, or at the very end, is kept as it stands, so a label from a program that knows nothing of the encoding does not lose text. I turn `^n` into a space instead of a real line break because the result goes into a one-line label. That makes the helper specific to labels, and its comment should say so.

I keep the decoding inside the type words and do not put it into the general parameter lookup. The card parser also reads LANGUAGE from a name's tag and probably uses it to build or match another card line, where a decoded quote would be harmful. Bare old-style types also stay undecoded, since they are not parameter values. An empty item, as after the trailing comma in `TYPE=work,`, still yields an empty word as it does now.

Tests should pin down the separately quoted list, with and without a space after the comma, next to the list quoted as a whole. For the carets, they should cover all three codes, a decoded quote at both ends of a value, `^^n`, an unknown code such as `^x`, and a lone caret at the end. The lowering in `ShownType` probably touches ASCII letters only, so the Cyrillic example should keep its capitals, which is worth asserting as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Quotes around a parameter value go, all of them, once the value begins or ends with one.
+// Quotes around a parameter value, or around one item of a list in it, go, all of them, once the
+// value begins or ends with one.
 std::string WithoutQuotes(std::string_view value)
 {
     if (!value.starts_with('"') && !value.ends_with('"')) {
@@ -24,6 +25,31 @@
         return "";
     }
     return std::string(value.substr(first, value.find_last_not_of('"') - first + 1));
+}
+
+// Undoes the caret encoding of parameter values (RFC 6868) for a label: "^'" is a double quote and
+// "^^" a caret. "^n" is a line break, which becomes a space because a label is a single line.
+std::string WithoutCarets(std::string_view value)
+{
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::string_view code = value.substr(at, 2);
+        if (code == "^'") {
+            plain += '"';
+            ++at;
+        } else if (code == "^^") {
+            plain += '^';
+            ++at;
+        } else if (code == "^n") {
+            plain += ' ';
+            ++at;
+        } else {
+            // A caret before anything else, or at the very end, stands for itself.
+            plain += value[at];
+        }
+    }
+    return plain;
 }
 
 // One row of the telephone type table. The word must be in lower case, because ShownType lowers
@@ -53,6 +79,13 @@
     return found == TypeWords.end() ? lower : std::string(found->shown);
 }
 
+// The word in one item of a "type=" list. Quotes go before the carets are decoded, so a decoded
+// quote at either end is kept.
+std::string ListedTypeWord(std::string_view item)
+{
+    return WithoutCarets(WithoutQuotes(WhiteSpaceText::Trim(item)));
+}
+
 // The words a piece after the name contributes: the values of "type=", or a bare old-style type.
 std::vector<std::string> TypeWordsOf(std::string_view piece)
 {
@@ -62,16 +95,15 @@
         return piece.find('=') == std::string_view::npos ? std::vector<std::string>{std::string(piece)}
                                                          : std::vector<std::string>{};
     }
-    std::vector<std::string> words(1);
-    // Quotes go before the split, so "work,voice" in quotes still gives two words. The 5 is the
-    // length of "type=".
-    for (const char c : WithoutQuotes(piece.substr(5))) {
-        if (c == ',') {
-            words.emplace_back();
-        } else {
-            words.back() += c;
-        }
-    }
+    std::vector<std::string> words;
+    // The split ignores quotes and each item then loses its own, so the list may be quoted as a
+    // whole ("work,voice" gives two words) or item by item. The 5 is the length of "type=".
+    std::string_view rest = piece.substr(5);
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        words.push_back(ListedTypeWord(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
+    words.push_back(ListedTypeWord(rest));
     return words;
 }
 
@@ -212,7 +244,8 @@
 }
 
 // Builds the label text for a telephone: "TEL;TYPE=CELL,VOICE;TYPE=work" gives "мобильный,
-// рабочий". Empty when no type is worth showing, and PhoneFields then uses its plain label.
+// рабочий". Types quoted one by one and caret-encoded characters in them are understood as well.
+// Empty when no type is worth showing, and PhoneFields then uses its plain label.
 std::string QrTemplates::PhoneType(std::string_view propertyPart)
 {
     const std::vector<std::string> pieces = CardTagParts(propertyPart);
